The peak memory figures cover only operations that read one settings file. The benchmark also generates a layered configuration, with a main file and drop-ins spread over several hierarchies, but a run never says how much memory importing it takes.

Please report the peak memory growth of a layered import, next to the growth of merely reading the same files and splitting them into lines, so that the library's own overhead can be judged. The two results should come after the existing ones, which keep their names, order and inputs.

The table kOperations holds eight operations, and each of them works on one settings file: the plain text, its key-order export, or the variant with a group header for GKeyFile. BenchFiles already provides a layered configuration as well, with the large text as the vendor's main file and the drop-ins in the hierarchies under layoutRoot. The library has an import for exactly this case, and tamo_cases.h wraps it in Layout and importLayoutIntoNewContext. The peak memory side simply has no row for it, so growth caused by merging many files goes unmeasured.

The obstacle to adding a row is how an operation finds its input. An Operation carries a bool, keyFileInput, and measurePeaks combines it with a strcmp against "import/sorted" to choose between three files. A bool cannot name a fourth input, and a second special name in that conditional would make it worse. If I added a row called "import/layered" with false under the present selection, it would receive files.large, a regular file, where a root folder is needed.

I therefore replace the bool with a pointer to a std::string member of BenchFiles. Every input that matters here, including layoutRoot, is such a member, so each row can state its own input and measurePeaks only dereferences it. An enum with a switch would also work, but it would repeat the member names in a second place that has to be kept in step with the table. The pointers to members are constant expressions, so kOperations stays constexpr.

For the existing rows the mapping has to come out identical. Today "import/sorted" matches the strcmp and gets files.sorted; afterwards its row says &BenchFiles::sorted. Today "gkeyfile_load/large" has true and gets files.largeKeyFile; afterwards it names that member directly. The rows with false, apart from "import/sorted", get files.large now and name large afterwards. No existing operation changes its input, and none changes its function.

The import itself takes the root folder as its path argument. It builds a Layout from kLayoutMainName, the root and kLayoutHierarchies, then calls importLayoutIntoNewContext. The layout is built inside the operation, so its small cost counts towards the growth. I think that is right, because a program reading layered settings has to build one too, and setting it up outside the measurement would need a separate preparation step that no other operation has.

A single number for the layered import is hard to judge alone, so it needs something to stand against. The existing "floor/large" serves that purpose for one file, and the same idea extends to a folder: walk the root with std::filesystem::recursive_directory_iterator and call readAndSplitLines on each regular file. The files are read one after another, so the floor is not the sum of all their sizes. It should be close to what the largest file needs, provided readAndSplitLines frees its buffer before returning, which it probably does.

libeconf would be the natural peer, and econfRead exists for it. However, it needs two folders, the vendor's and the administrator's, while every operation here takes a single path. Supporting it would mean changing the signature of run and probably the child's command line as well. That is a larger change than this need justifies, and the floor already gives a baseline on the same files, so I stay with single-path operations.

Some edge cases are worth checking. Directories also turn up during the walk, so the is_regular_file test is needed to keep them away from readAndSplitLines. A missing root makes the iterator throw std::filesystem::filesystem_error, which derives from std::exception, so a handler for that type deals with it like the std::runtime_error that readAndSplitLines throws. The walk also touches some library code and allocates a little, which slightly raises the floor. With a main file of about 1 MiB, I expect that to be minor.

The two rows go at the end of the table. measurePeaks appends its results in table order, so the first eight entries keep their positions and the result grows from eight to ten. The caller hands that vector straight to printSummary, which probably prints whatever it is given or looks names up; that still has to be checked, in case it expects a fixed set. The comment at the top of the file says that measurePeaks picks each input, which stops being true, so it has to say that the table does.

A test should pin down that measurePeaks returns ten entries, with the eight existing names first and then "import/layered" and "floor/layered", and that both new children succeed on the generated files. I would not fix exact KiB values, since they depend on the allocator and the C library. An assertion that the layered import always exceeds its floor would be tempting but fragile, so the two figures are better left for a reader to compare.

@@ -2,8 +2,9 @@
  * Measures how much each operation raises the resident-set high-water mark, running it in a fresh
  * copy of this program. The parent spawns /proc/self/exe with a flag, the operation's name and an
  * input path. The child, recognised by isPeakMemoryChild, runs runPeakMemoryChild, which reads
- * VmHWM before and after the operation and prints the difference to a pipe. measurePeaks picks
- * each operation's input and takes the median of three children.
+ * VmHWM before and after the operation and prints the difference to a pipe. kOperations names the
+ * input of each operation, a file or the root folder of the layered settings; measurePeaks takes
+ * the median of three children.
  */
 #include "peak_memory.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +35,8 @@
 struct Operation {
   char const* name;
   void (*run)(char const* path);
-  bool keyFileInput;  // reads the variant with a group header
+  // The member of BenchFiles that holds the path given to run.
+  std::string BenchFiles::*input;
 };
 
 void importPlain(char const* path) {
@@ -60,16 +63,34 @@
   importAndReadEveryValue(path);
 }
 
+// Imports the main file and the drop-ins of every hierarchy under root. Building the layout is part
+// of the operation, as it is for a program that reads layered settings.
+void importLayered(char const* root) {
+  std::vector<std::string> const hierarchies(kLayoutHierarchies.begin(), kLayoutHierarchies.end());
+  Layout layout(kLayoutMainName, root, hierarchies);
+  importLayoutIntoNewContext(layout);
+}
+
+// The floor for importLayered: reads the same files one after another and merges nothing.
+void floorLayered(char const* root) {
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      readAndSplitLines(entry.path().c_str());
+  }
+}
+
 // Each name is both a report label and the child's command-line argument, so names must be unique.
-constexpr std::array<Operation, 8> kOperations = {{
-    {"import/large", importPlain, false},
-    {"import/sorted", importPlain, false},
-    {"import/large/read", importAndRead, false},
-    {"import/large/installer", importWithRules, false},
-    {"gkeyfile_load_only/large", keyFileLoad, true},
-    {"gkeyfile_load/large", keyFileLoadAndReadAll, true},
-    {"inih/large", inih, false},
-    {"floor/large", floor, false},
+constexpr std::array<Operation, 10> kOperations = {{
+    {"import/large", importPlain, &BenchFiles::large},
+    {"import/sorted", importPlain, &BenchFiles::sorted},
+    {"import/large/read", importAndRead, &BenchFiles::large},
+    {"import/large/installer", importWithRules, &BenchFiles::large},
+    {"gkeyfile_load_only/large", keyFileLoad, &BenchFiles::largeKeyFile},
+    {"gkeyfile_load/large", keyFileLoadAndReadAll, &BenchFiles::largeKeyFile},
+    {"inih/large", inih, &BenchFiles::large},
+    {"floor/large", floor, &BenchFiles::large},
+    {"import/layered", importLayered, &BenchFiles::layoutRoot},
+    {"floor/layered", floorLayered, &BenchFiles::layoutRoot},
 }};
 
 // The high-water mark of this process image's resident set (VmHWM), which
@@ -168,12 +189,7 @@
 std::vector<PeakMemory> measurePeaks(BenchFiles const& files) {
   std::vector<PeakMemory> peaks;
   for (Operation const& operation : kOperations) {
-    // import/sorted reads the key-order export and key-file operations read the variant with a
-    // group header; every other operation reads the large file.
-    std::string const& path = std::strcmp(operation.name, "import/sorted") == 0 ? files.sorted
-                              : operation.keyFileInput                          ? files.largeKeyFile
-                                                                                : files.large;
-    peaks.push_back({operation.name, medianInChildren(operation, path)});
+    peaks.push_back({operation.name, medianInChildren(operation, files.*operation.input)});
   }
   return peaks;
 }
